When a processor or emulator reports SSE 4.2 but computes CRC-32C wrongly, the journal silently uses the wrong sums, and nothing points to the cause. Before the processor's instruction is first relied on, its result should be verified. If it is wrong, one line on stderr should say so, giving the wrong and expected sums, and checksums should come from the portable tables instead.

At present `processorHasSse42` asks `__builtin_cpu_supports("sse4.2")` once, keeps the answer in a function-local static, and `crc32c` trusts it. If the answer is yes, every sum comes from `updateSse42`, and nothing compares its result with a known one. That is fine on sound hardware, but an emulator or a faulty processor can report the feature and still compute it wrongly. The journal reader compares `crc32c(body)` with the written sum and returns `std::nullopt` on a mismatch, so the symptom would be rejected records with no hint that the checksum itself is at fault. Worse, a consistently wrong instruction agrees with itself on one machine, and the trouble only appears when the journal is read on another.

The remedy is to run the instruction once on an input whose sum is known. CRC-32C has a standard check value, 0xE3069283 for the text "123456789", and the journal tests already hold `crc32c` to it. Nine bytes also suit the purpose, because they take `updateSse42` through both its eight-byte and its single-byte loop. I compare with that constant rather than with `crc32cPortable`, so that the verdict does not depend on the tables being right, and the message can state the expected sum as a plain fact.

A check on every call would cost time for no benefit, and so would logging which path was chosen on healthy machines. I therefore put the check into the same static initialiser as the feature query. C++ guarantees that it runs once even when several threads make the first call, so the message appears at most once per process. The `&&` matters too: `updateSse42` must not run where the processor does not report SSE 4.2, and such a machine should stay silent, since using the tables there is normal. As the function now answers more than what the processor reports, I rename it to `sse42Usable`; it is local to this file.

Suppose the faulty instruction simply leaves its running value unchanged. For "123456789" the present code computes 0xFFFFFFFF ^ 0xFFFFFFFF and returns 0, and it returns 0 for any other input as well. With the check, the sum 00000000 differs from E3069283, stderr gets one line with both values, and `crc32c` goes on to `crc32cPortable`, which should give 0xE3069283. On a sound processor the check passes, nothing is printed, and "123456789" gives 0xE3069283 as before. The empty string still gives 0.

Printing a warning and carrying on with the bad instruction would leave the journal writing wrong sums, so falling back belongs with the message. The existing tests that compare `crc32c` with `crc32cPortable` and with fixed sums should pass unchanged. A further test could pin down that stderr stays empty on a sound machine, but it would have to make the first `crc32c` call in its process. The failing branch needs a faulty processor or an emulator to exercise it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
@@ -73,9 +74,27 @@
   return narrow;
 }
 
-bool processorHasSse42() {
-  static const bool has = __builtin_cpu_supports("sse4.2");
-  return has;
+// The standard check input of CRC-32C and its sum. Nine bytes take updateSse42 through both its
+// eight-byte and its single-byte loop.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t kCheckSum = 0xE3069283u;
+
+// An emulator or a faulty processor may report SSE 4.2 and still compute the sum wrongly. Its
+// journals would then fail their checksums on any other machine, so say what is wrong here.
+bool sse42PassesCheck() {
+  const std::uint32_t sum = updateSse42(0xFFFFFFFFu, kCheckInput, sizeof kCheckInput) ^ 0xFFFFFFFFu;
+  if (sum == kCheckSum) return true;
+  std::fprintf(stderr,
+               "orvalis journal: this processor's SSE 4.2 gives %08lX as the CRC-32C of \"123456789\", "
+               "not %08lX; using the portable tables instead\n",
+               static_cast<unsigned long>(sum), static_cast<unsigned long>(kCheckSum));
+  return false;
+}
+
+// Settled on the first call, so a failed check is reported once per process.
+bool sse42Usable() {
+  static const bool usable = __builtin_cpu_supports("sse4.2") && sse42PassesCheck();
+  return usable;
 }
 #endif
 
@@ -87,7 +106,7 @@
 
 std::uint32_t crc32c(std::string_view bytes) {
 #ifdef ORVALIS_CRC32C_SSE42
-  if (processorHasSse42()) return updateSse42(0xFFFFFFFFu, unsignedBytes(bytes), bytes.size()) ^ 0xFFFFFFFFu;
+  if (sse42Usable()) return updateSse42(0xFFFFFFFFu, unsignedBytes(bytes), bytes.size()) ^ 0xFFFFFFFFu;
 #endif
   return crc32cPortable(bytes);
 }
